When the help window is already open and F1 is pressed in a different dialog, the window only changes its topic. It stays where it was, even on top of the dialog it explains. If it was minimized, it stays minimized, and on Windows a dialog that became modal after it opened leaves it disabled. On F1, an open help window should come back usable and move clear of the dialog where the screen has room, shifting the dialog if needed. Its size should be kept where it fits, and a window that covers nothing should stay put. First-time placement should not change.

The layout work in `ShowTopic` sits in the callback given to `controller_->Open`, and the comment on `Open` says that `prepare` lays out a new window before it is first shown. A help window that is already open therefore gets none of it. For such a window, `ShowTopic` displays the topic, selects the contents entry and calls `Raise`. Everything that makes the window fit a dialog is done once, for whichever dialog opened it.

That falls short as soon as the window outlives its first dialog, which a modeless window is meant to do. The declaration of `ShowTopic` promises the topic beside `dialog` where the screen has room, and it promises that the dialog stays usable. With the window left open, neither its position nor its size is reconsidered for the next dialog, so it can be raised right over the fields the user is asking about.

Input is the second half of the problem. The comment above `KeepOwnInput` explains that Windows disables the windows that exist when a dialog becomes modal, and that the help window escapes this because it is made later. That reasoning holds only for the dialog that opened the help. A window left open from earlier does exist when the next dialog becomes modal, so it is disabled, and F1 then shows a page that cannot be scrolled or clicked. On GTK the window keeps its own window group, so the same problem should not arise there.

Minimizing is the third case. `Raise` changes the stacking order but is not a dependable way to restore a minimized frame, so the new topic can be displayed in a window nobody sees. I want an explicit `Iconize(false)` before anything is measured, because on Windows the rectangle of a minimized window says nothing useful about where it will reappear.

The existing `PlaceBeside` is close to what I need, but I cannot call it as it stands for an open window. In its middle case it moves the dialog as a side effect, and it returns only a rectangle, so its caller cannot tell a real place beside the dialog from the last resort that covers the dialog's right side. For a new window that last resort is acceptable, because the window has to go somewhere. For an open window it would be a pointless jump from one overlap to another.

So I separate deciding from doing. `PlanBeside` takes the screen and the dialog's rectangle and returns a `Placement`: the help's rectangle, the dialog's position, and `beside`, which is false only in the last-resort case. `Apply` then moves the dialog if the plan asks for it and sets the help's rectangle. The order of preference stays the same: right, left, dialog shifted to the left edge, then overlap.

The arithmetic for a first opening has to give the same numbers as before. The one formula that changes form is in the shifted case. The present code moves the dialog, reads its rectangle back and puts the help at its right edge plus `kGap`. The plan computes the same coordinate from the target position, the dialog's width and `kGap`. Provided the move is carried out, the two agree, and the new form does not depend on how soon the window system reports the new position.

For the open window I add `TurnToDialog`. It restores the frame, enables it, and returns without moving anything if there is no dialog or if the two screen rectangles do not intersect. That early return matters: someone who has parked the help on a second screen, or in a free corner, should not have it pulled back on every F1. It also returns if the dialog is the help frame itself, which always intersects itself; the application probably never passes that, but the check costs one comparison.

When there is an overlap, the plan starts from the frame's current size, not from the opening size, because the user may have resized the window. The minimum width comes from the current sash position plus `kMinimumPageWidth`. If the contents pane is hidden, the splitter is not split, and I count the contents as zero. As for a new window, the width is cut only when the dialog has to shift and the remaining room is too small, or when the window is larger than the screen.

A maximized help window needs separate care. Its current size is the whole screen, which is a poor wish for a place beside a dialog, so I plan with `OpeningSize` instead, the same size a new window asks for. I un-maximize only once the plan says the window can stand clear. If it cannot, the window stays maximized.

Take a screen area of 1920 by 1040 at the origin, a help window left open at x 600 with width 780 and height 560, and a new dialog at x 900, y 200, 400 wide. Today F1 leaves the help at x 600, so it spans up to x 1379 and covers the whole width of the dialog. With the plan, the room on the right is 1920 minus 1308, which is 612 and too little, while the room on the left is 892. The help goes to x 900 minus 8 minus 780, which is 112, at y 200, with its size unchanged and the dialog untouched.

Now take a screen area 1024 wide, a dialog 900 wide, and a help window of at least 460 pixels with its contents pane at 260. Neither side can hold it, and the room after shifting the dialog is 1024 minus 900 minus 16, which is 108. `beside` is false, so an open window stays exactly where the user has it. A new window still opens at the screen's right edge, as it does now.

In `ShowTopic`, the open case belongs after `help->Display` has succeeded, as the counterpart of the `ExpandAll` that a new window gets. It comes before `SelectContentsEntry`, so the entry is scrolled into view in the tree's final size, and before `Raise`, so the window is already restored and enabled when it comes to the front. Enabling it while the dialog is modal should not disturb the toolkit's cleanup, since re-enabling an enabled window does nothing.

A test should open the help for one dialog, place the window over a second dialog, call `ShowTopic` for that second dialog, and expect disjoint rectangles with the same help size on a screen with enough room. A second case should keep a window that does not overlap at its exact rectangle. Others should minimize or disable the frame first and expect it restored and enabled. The callers in the application keep the same signature and the same return value, so nothing there has to change.

@@ -27,6 +27,13 @@
 constexpr int kMinimumPageWidth = 200;
 constexpr int kHeight = 560;
 constexpr int kGap = 8;
+
+// Where the help window goes for a dialog, and where the dialog goes to make room for it.
+struct Placement {
+  wxRect help;
+  wxPoint dialog;
+  bool beside;  // False where the help has to cover part of the dialog.
+};
 
 // The first entry shown: with a hidden root (Windows' tree cannot even give its text), its first
 // child.
@@ -52,6 +59,9 @@
   return widest + 48;
 }
 
+// What a new help window asks for, with its contents `contents` wide.
+wxSize OpeningSize(int contents) { return wxSize(contents + kPageWidth, kHeight); }
+
 wxTreeItemId FindItem(wxTreeCtrl& tree, wxTreeItemId item, const wxString& text) {
   for (; item.IsOk(); item = tree.GetNextSibling(item)) {
     if (tree.GetItemText(item) == text) return item;
@@ -62,33 +72,54 @@
   return wxTreeItemId();
 }
 
-// Right of the dialog where the screen has room, else left of it; where neither side has room,
-// the dialog moves to the screen's left edge and the help takes the rest, no smaller than
-// `minimum` wide. Never larger than the screen.
-wxRect PlaceBeside(wxWindow* dialog, wxSize size, int minimum) {
-  const int display = dialog != nullptr ? wxDisplay::GetFromWindow(dialog) : wxNOT_FOUND;
-  const wxRect screen =
-      wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+// The usable area of the screen the window is on; of the first screen where there is no window.
+wxRect ScreenOf(wxWindow* window) {
+  const int display = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Right of the dialog at `next` where the screen has room, else left of it; where neither side
+// has room, the dialog is to move to the screen's left edge and the help takes the rest, no
+// smaller than `minimum` wide. Never larger than the screen. Only plans: Apply() moves things.
+Placement PlanBeside(const wxRect& screen, const wxRect& next, wxSize size, int minimum) {
   size.DecTo(screen.GetSize());
-  if (dialog == nullptr) return wxRect(screen.GetPosition() + (screen.GetSize() - size) / 2, size);
-  wxRect next = dialog->GetScreenRect();
   const int y =
       std::clamp(next.GetTop(), screen.GetTop(), screen.GetBottom() + 1 - size.GetHeight());
   const int right = screen.GetRight() + 1 - (next.GetRight() + 1 + kGap);
   const int left = next.GetLeft() - kGap - screen.GetLeft();
-  if (right >= size.GetWidth())
-    return wxRect(next.GetRight() + 1 + kGap, y, size.GetWidth(), size.GetHeight());
-  if (left >= size.GetWidth())
-    return wxRect(next.GetLeft() - kGap - size.GetWidth(), y, size.GetWidth(), size.GetHeight());
+  const auto plan = [&size, y](int x, const wxPoint& dialog, bool beside) {
+    return Placement{wxRect(x, y, size.GetWidth(), size.GetHeight()), dialog, beside};
+  };
+  const wxPoint stays = next.GetPosition();
+  if (right >= size.GetWidth()) return plan(next.GetRight() + 1 + kGap, stays, true);
+  if (left >= size.GetWidth()) return plan(next.GetLeft() - kGap - size.GetWidth(), stays, true);
   const int room = screen.GetWidth() - next.GetWidth() - 2 * kGap;
   if (room >= minimum) {
-    dialog->Move(screen.GetLeft() + kGap, next.GetTop());
-    next = dialog->GetScreenRect();
+    const wxPoint moved(screen.GetLeft() + kGap, next.GetTop());
     size.SetWidth(std::min(size.GetWidth(), room - kGap));
-    return wxRect(next.GetRight() + 1 + kGap, y, size.GetWidth(), size.GetHeight());
+    return plan(moved.x + next.GetWidth() + kGap, moved, true);
   }
   // A screen too small for both: the help covers the dialog's right, at the screen's edge.
-  return wxRect(screen.GetRight() + 1 - size.GetWidth(), y, size.GetWidth(), size.GetHeight());
+  return plan(screen.GetRight() + 1 - size.GetWidth(), stays, false);
+}
+
+void Apply(const Placement& plan, wxWindow& dialog, wxFrame& frame) {
+  if (dialog.GetScreenRect().GetPosition() != plan.dialog) dialog.Move(plan.dialog);
+  frame.SetSize(plan.help);
+}
+
+// A new help window, its contents `contents` wide: beside the dialog as PlanBeside() has it, or
+// in the middle of the screen where there is no dialog.
+void PlaceNew(wxFrame& frame, wxWindow* dialog, int contents) {
+  const wxRect screen = ScreenOf(dialog);
+  wxSize size = OpeningSize(contents);
+  if (dialog == nullptr) {
+    size.DecTo(screen.GetSize());
+    frame.SetSize(wxRect(screen.GetPosition() + (screen.GetSize() - size) / 2, size));
+    return;
+  }
+  Apply(PlanBeside(screen, dialog->GetScreenRect(), size, contents + kMinimumPageWidth), *dialog,
+        frame);
 }
 
 // The contents entry of the topic, selected and scrolled into view, as if it had been clicked.
@@ -107,8 +138,8 @@
 
 // GTK gives a modal dialog the input of every window in its window group, so the help window
 // gets a group of its own and takes input while the dialog waits in its modal loop. Windows
-// disables only the windows that exist when a dialog becomes modal, which the help window,
-// made later, is not.
+// disables only the windows that exist when a dialog becomes modal: a help window made later is
+// not one of them, and one left open from before is enabled again by TurnToDialog().
 void KeepOwnInput(wxFrame& frame) {
 #ifdef __WXGTK__
   GtkWindowGroup* group = gtk_window_group_new();
@@ -119,6 +150,30 @@
 #endif
 }
 
+// Makes a help window that is already open serve `dialog`: restored if minimized, taking input,
+// and moved off the dialog if it covers it. It keeps the size the user gave it as far as there
+// is room, and stays where it is when it covers nothing or could not stand clear anyway.
+void TurnToDialog(wxFrame& frame, wxHtmlHelpWindow& help, wxWindow* dialog) {
+  // First of all: a minimized window has no meaningful place on the screen.
+  if (frame.IsIconized()) frame.Iconize(false);
+  frame.Enable();
+  if (dialog == nullptr || dialog == &frame) return;
+  const wxRect next = dialog->GetScreenRect();
+  if (!frame.GetScreenRect().Intersects(next)) return;
+
+  // The contents as wide as the user left them; none where they are hidden.
+  const wxSplitterWindow& splitter = *help.GetSplitterWindow();
+  const int contents = splitter.IsSplit() ? splitter.GetSashPosition() : 0;
+  // A maximized window is as large as the screen: it gets the size of a new one instead.
+  const bool maximized = frame.IsMaximized();
+  const wxSize size =
+      maximized ? OpeningSize(ContentsWidth(*help.GetTreeCtrl())) : frame.GetSize();
+  const Placement plan = PlanBeside(ScreenOf(dialog), next, size, contents + kMinimumPageWidth);
+  if (!plan.beside) return;
+  if (maximized) frame.Maximize(false);
+  Apply(plan, *dialog, frame);
+}
+
 }  // namespace
 
 std::string FindHelpBook() {
@@ -140,7 +195,7 @@
   }
 
   // The help window, made and shown if it is not open; `prepare` lays out a new one before it
-  // is first shown.
+  // is first shown, and is not called for one that is open already.
   wxHtmlHelpWindow* Open(std::function<void(wxHtmlHelpFrame&)> prepare) {
     prepare_ = std::move(prepare);
     CreateHelpWindow();
@@ -189,8 +244,7 @@
     // Every title in full: the contents as wide as the widest, all entries open (once shown:
     // a tree with no size yet makes GTK complain about its scrollbar).
     const int contents = ContentsWidth(*window.GetTreeCtrl());
-    frame.SetSize(
-        PlaceBeside(dialog, wxSize(contents + kPageWidth, kHeight), contents + kMinimumPageWidth));
+    PlaceNew(frame, dialog, contents);
     window.GetSplitterWindow()->SetSashPosition(contents);
     KeepOwnInput(frame);
     // Escape closes it, as it closes the dialogs.
@@ -204,7 +258,12 @@
   });
   wxFrame* frame = Window();
   if (help == nullptr || frame == nullptr || !help->Display(context)) return false;
-  if (opening) help->GetTreeCtrl()->ExpandAll();
+  if (opening) {
+    help->GetTreeCtrl()->ExpandAll();
+  } else {
+    // Laid out for an earlier dialog, or moved by the user since.
+    TurnToDialog(*frame, *help, dialog);
+  }
   SelectContentsEntry(*controller_->GetHelpData(), *help, context);
   frame->Raise();
   return true;
